The packed and hybrid test documents can only be built from one exact set of objects. The number of the object stream, the number and size of the cross-reference stream, and the list in the hybrid table are all written by hand. A set with another highest number, or with a gap in it, gives a broken file without any warning. The linearised document repeats object lists by hand in the same way. These numbers should follow from the objects in the file, so that new variants are easy to add. The existing documents must stay the same byte for byte.

The packed document is built in two steps that depend on each other silently. `addPacked` writes the objects and also returns the finished entries of a cross-reference stream. The caller then has to add that stream immediately, because the last entry is computed from `file.bytes.size()` at the moment `addPacked` returns. If anything were added in between, the cross-reference stream would record a wrong offset for itself.

The numbers are fixed as well. `kPack` is 8, `kCrossReferences` is 9, and `crossReferenceBody` states `/Size 10` as a literal. They are right only for objects that are numbered 1 to 7 without a gap. Nothing in the code checks this, so a different set still compiles and simply produces a damaged document. In a helper whose purpose is to write sound files, that is an unpleasant way to fail.

Take a set that also has an object 8, which is not a stream. Today its body is packed under number 8 with the entry `entry(2, kPack, index)`, so it claims to lie inside object 8, and then the object stream is added as object 8 too. The entries contain number 8 twice, which makes eleven entries under a `/Size` of 10. When the number of the object stream comes from the set, that stream becomes object 9, the cross-reference stream becomes object 10, and `/Size` becomes 11.

A gap goes wrong in another way. With objects 1, 2, 3, 4 and 7, the present loop appends one entry per existing object. The entry for object 7 is therefore the sixth, and a reader takes it as object 5, because the dictionary has no `/Index` and positions count from 0. There are eight entries in total where `/Size 10` promises ten. The new loop goes through the numbers from 0 up to the stream's own number and writes a free entry for 5 and for 6, so object 7 is found at position 7.

The common cause is that `Growing` remembers only offsets. An object inside an object stream has no offset of its own, so its position has to travel separately, as a string of encoded entries. I want one record that covers both cases. `Place` holds an offset, the number of the object stream (0 for an object on its own) and the index inside that stream. `Growing` keeps a map of these, and `addPacked` fills it in instead of returning a string.

With that record, the cross-reference stream can be written by a function of its own, `addCrossReferences`. It takes the next free number, records its own place first and only then builds the entries, because its own entry is among them. `add` records the same offset again a moment later, since nothing is appended to the file in between. The function returns the offset, which is what both the packed and the hybrid document need.

The simpler alternative is to pass the two numbers and the size into the existing functions as parameters. That would remove the constants, but every caller would still have to keep three related values consistent, and the rule that the stream must be added at once would remain. Another option is to write an `/Index` array for sets with gaps. I prefer free entries, because they need no second code path and leave the dictionary of the existing documents as it is.

The table side benefits from the same record. A classic table can only express offsets, so `addTable` can skip any object whose `pack` is not 0. For the hybrid document this gives exactly the list that is written by hand today, `{4, 6, kPack, kCrossReferences}`: the two content streams, the object stream and the cross-reference stream. The packed objects stay reachable only through the stream that `/XRefStm` names, as the comment there says.

In each place that writes a table, the trailer comes directly after it, and the table's offset is saved beforehand. I therefore let `addTable` write the trailer too and return the offset. The `/Size` is one past the highest number recorded in the file. In `plainPdf` that equals the present `objects.rbegin()->first + 1`, and in the hybrid document it is 10, as before.

The linearised document needs more care, because its first table is written before most of its objects. At that point the file holds only the linearisation dictionary. That dictionary has the highest number, 8, so `/Size` is 9, the same as `kPack + 1` today. This dependence is easy to overlook, so a comment should state it. The places for this table still come from the earlier pass, and in the very first pass there are none, so `placesOf` must give a number without a known place the offset 0, as the present lookup does.

The list `rest` can be derived as well, as the objects that are not in `first`. For the present set that gives 2, 5 and 6. Both lists become `std::set<int>`, which iterates in ascending order. The vectors are already written in ascending order, so the objects and the table entries keep their sequence. The padded numbers in the dictionary keep their eight digits, so the offsets found by the first pass are still right in the second.

Here is one entry as a check of the encoding. Object 1 is the first packed object. Today it gets `entry(2, kPack, 0)`, which is the bytes 02 00 00 00 08 00. Under the new code its place has `pack` 8 and `index` 0, and the overload of `entry` that takes a `Place` makes the same six bytes from it. An object on its own still gets type 1 with its offset, and number 0 still gets the all-zero free entry, because it is never recorded as a place.

The public functions keep their names and signatures, so their callers need no change. `save_kinds_test.cpp` already passes the packed, hybrid, shared and signed documents to `expectWhole`, and it builds the linearised one as well. Those tests should keep passing, because the bytes they receive do not change. The strongest check of the rewrite is to compare the output of each builder with its output before the change, byte for byte, since a reader that repairs files could hide a wrong offset.

For a later variant, a test should pin down the two cases that fail today: a packed set whose highest number is above 7, and one with a gap. In both, the number of entries should equal `/Size`, and the entry at the stream's own number should match the value after `startxref`. I add no new document now, because that would need a declaration outside this file. The limit of one byte for the index in `/W [1 4 1]` also stays, since it is ample for sets of this size.

@@ -3,14 +3,14 @@
  * with a cross-reference stream, a hybrid file with both a table and that stream, a linearised
  * file, page trees that reuse a page or a node, a signed form, and AES-encrypted documents. Most
  * start from twoPages, a map of catalog, page tree, two text pages and a font, and change entries
- * before writing. Growing appends objects and records where each starts, so tables and streams
- * written later can point at them.
+ * before writing. Growing appends objects and records the place of each, so tables and streams
+ * written later take their entries, numbers and sizes from that record.
  */
 #include "support/unusual_pdfs.h"
 
 #include <cstddef>
 #include <map>
-#include <vector>
+#include <set>
 
 #include "support/pdf_builder.h"
 
@@ -19,6 +19,32 @@
 namespace {
 
 using Objects = std::map<int, std::string>;  // bodies by number, from 1
+
+// Where an object lies: on its own in the file, or inside an object stream.
+struct Place {
+  std::size_t offset = 0;  // of its first byte; unused inside an object stream
+  int pack = 0;            // the object stream's number, or 0 for an object on its own
+  std::size_t index = 0;   // its position in that object stream, from 0
+};
+
+using Places = std::map<int, Place>;  // by object number
+
+// One past the highest number: free for a further object, and the /Size of a file with these
+// objects. The map must not be empty.
+template <typename Value>
+int numberAfter(const std::map<int, Value>& numbered) {
+  return numbered.rbegin()->first + 1;
+}
+
+// The places of these objects only. An object without a known place gets offset 0.
+Places placesOf(const std::set<int>& numbers, const Places& known) {
+  Places places;
+  for (const int number : numbers) {
+    const auto place = known.find(number);
+    places[number] = place == known.end() ? Place{} : place->second;
+  }
+  return places;
+}
 
 std::string reference(int number) {
   return PdfFile::reference(number);
@@ -63,24 +89,30 @@
 // A file as it grows.
 struct Growing {
   std::string bytes = "%PDF-1.5\n";
-  std::map<int, std::size_t> offsets;
+  Places places;
 
   // The offset is recorded before appending, so it is the object's first byte, as a
   // cross-reference entry needs.
   void add(int number, const std::string& body) {
-    offsets[number] = bytes.size();
+    places[number] = Place{bytes.size(), 0, 0};
     bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   }
-  // A cross-reference table of these objects, each in a section of its own.
-  void addTable(const std::vector<int>& numbers, const std::map<int, std::size_t>& places) {
+  // Adds a cross-reference table of these places, each in a section of its own, and the trailer.
+  // Returns the table's offset. Objects inside an object stream are left out, since a table can
+  // only give offsets.
+  std::size_t addTable(const Places& listed, const std::string& trailerEntries) {
+    const std::size_t table = bytes.size();
     // Object 0 is the head of the free list; each object then gets a subsection of one entry, so
-    // the numbers need not follow each other. An object without a known place gets offset 0.
+    // the numbers need not follow each other.
     bytes += "xref\n0 1\n0000000000 65535 f \n";
-    for (const int number : numbers) {
-      const auto place = places.find(number);
-      bytes += std::to_string(number) + " 1\n" +
-               padded(place == places.end() ? 0 : place->second, 10) + " 00000 n \n";
+    for (const auto& [number, place] : listed) {
+      if (place.pack != 0) continue;
+      bytes += std::to_string(number) + " 1\n" + padded(place.offset, 10) + " 00000 n \n";
     }
+    // /Size follows from all objects in the file so far, whether this table lists them or not.
+    bytes += "trailer\n<< /Root 1 0 R /Size " + std::to_string(numberAfter(places)) + " " +
+             trailerEntries + " >>\n";
+    return table;
   }
   void end(std::size_t table) { bytes += "startxref\n" + std::to_string(table) + "\n%%EOF\n"; }
 };
@@ -94,60 +126,58 @@
   return bytes + static_cast<char>(index);
 }
 
-// The number of the object stream; the cross-reference stream is the next one.
-constexpr int kPack = 8;
-constexpr int kCrossReferences = 9;
-
-// Adds the streams as they are and everything else in one stream. Returns the entries of a
-// cross-reference stream for all of them; its own offset is that of what comes next.
-std::string addPacked(Growing& file, const Objects& objects) {
+// The same for a recorded place: type 1 is an object on its own, type 2 one in an object stream.
+std::string entry(const Place& place) {
+  if (place.pack == 0) return entry(1, place.offset, 0);
+  return entry(2, static_cast<std::size_t>(place.pack), place.index);
+}
+
+// Adds the streams as they are and everything else in one object stream, which takes the number
+// after the highest of the objects.
+void addPacked(Growing& file, const Objects& objects) {
+  const int pack = numberAfter(objects);
   // heads collects pairs of number and offset measured from the start of bodies: objects 1 and 2
   // with a 30-byte first body give "1 0 2 31 ", since each body is followed by a line feed.
   std::string heads;
   std::string bodies;
-  std::string entries = entry(0, 0, 0);
   std::size_t packed = 0;
   for (const auto& [number, body] : objects) {
     if (isStream(body)) {
+      // Streams cannot sit inside an object stream, so they are written on their own.
       file.add(number, body);
-      // Streams cannot sit inside an object stream, so they are written on their own and get
-      // type-1 entries.
-      entries += entry(1, file.offsets[number], 0);
     } else {
       heads += std::to_string(number) + " " + std::to_string(bodies.size()) + " ";
       bodies += body + "\n";
-      entries += entry(2, kPack, packed++);
+      file.places[number] = Place{0, pack, packed++};
     }
   }
-  file.add(kPack, streamBody(heads + bodies, "/Type /ObjStm /N " + std::to_string(packed) +
-                                                 " /First " + std::to_string(heads.size())));
-  // Entries run in object order from 0: the free entry, objects 1 to 7, then kPack, then the
-  // cross-reference stream, which the caller must add at once so that its offset is the current
-  // size.
-  return entries + entry(1, file.offsets[kPack], 0) + entry(1, file.bytes.size(), 0);
-}
-
-std::string crossReferenceBody(const std::string& entries) {
-  // /Size 10 covers objects 0 through kCrossReferences.
-  return streamBody(entries, "/Type /XRef /W [1 4 1] /Root 1 0 R /Size 10");
-}
-
-std::string trailer(int size, const std::string& entries) {
-  return "trailer\n<< /Root 1 0 R /Size " + std::to_string(size) + " " + entries + " >>\n";
+  file.add(pack, streamBody(heads + bodies, "/Type /ObjStm /N " + std::to_string(packed) +
+                                                " /First " + std::to_string(heads.size())));
+}
+
+// Adds a cross-reference stream of all objects in the file and returns its offset. The stream
+// takes the next number and lists itself too.
+std::size_t addCrossReferences(Growing& file) {
+  const int own = numberAfter(file.places);
+  const std::size_t offset = file.bytes.size();
+  // Recorded before the entries are built, because the stream's own entry is among them.
+  file.places[own] = Place{offset, 0, 0};
+  std::string entries;
+  // Without an /Index the entries count up from 0, so object 0 and any number that no object has
+  // get a free entry.
+  for (int number = 0; number <= own; ++number) {
+    const auto place = file.places.find(number);
+    entries += place == file.places.end() ? entry(0, 0, 0) : entry(place->second);
+  }
+  file.add(own, streamBody(entries, "/Type /XRef /W [1 4 1] /Root 1 0 R /Size " +
+                                        std::to_string(numberAfter(file.places))));
+  return offset;
 }
 
 std::string plainPdf(const Objects& objects, const std::string& trailerEntries = "") {
   Growing file;
-  std::vector<int> numbers;
-  for (const auto& [number, body] : objects) {
-    file.add(number, body);
-    numbers.push_back(number);
-  }
-  const std::size_t table = file.bytes.size();
-  file.addTable(numbers, file.offsets);
-  // The trailer's /Size is the highest object number plus one.
-  file.bytes += trailer(objects.rbegin()->first + 1, trailerEntries);
-  file.end(table);
+  for (const auto& [number, body] : objects) file.add(number, body);
+  file.end(file.addTable(file.places, trailerEntries));
   return file.bytes;
 }
 
@@ -165,26 +195,31 @@
 // same offsets, and its numbers are right.
 Linearised linearise(const Linearised& known) {
   const Objects objects = twoPages();
-  const std::vector<int> first = {1, 3, 4, 7};
-  const std::vector<int> rest = {2, 5, 6};
+  // What the first page needs; all other objects follow in the second section.
+  const std::set<int> first = {1, 3, 4, 7};
+  std::set<int> rest;
+  for (const auto& [number, body] : objects) {
+    if (!first.contains(number)) rest.insert(number);
+  }
+  const int dictionary = numberAfter(objects);
   Linearised next;
   Growing& file = next.file;
-  file.add(kPack, "<< /Linearized 1 /L " + padded(known.file.bytes.size(), 8) +
-                      " /H [0000 0000] /O 3 /E " + padded(known.firstPageEnd, 8) + " /N 2 /T " +
-                      padded(known.mainTable, 8) + " >>");
-  next.firstTable = file.bytes.size();
-  // The first-page table lists objects 1, 3, 4 and 7 and the dictionary, at the places of the
-  // earlier pass.
-  file.addTable({1, 3, 4, 7, kPack}, known.file.offsets);
-  file.bytes += trailer(kPack + 1, "/Prev " + padded(known.mainTable, 8));
+  file.add(dictionary, "<< /Linearized 1 /L " + padded(known.file.bytes.size(), 8) +
+                           " /H [0000 0000] /O 3 /E " + padded(known.firstPageEnd, 8) +
+                           " /N 2 /T " + padded(known.mainTable, 8) + " >>");
+  // The first-page table lists the objects of the first page and the dictionary, at the places of
+  // the earlier pass. The dictionary is the only object in the file yet, but it has the highest
+  // number, so the trailer's /Size is already right.
+  std::set<int> listed = first;
+  listed.insert(dictionary);
+  next.firstTable = file.addTable(placesOf(listed, known.file.places),
+                                  "/Prev " + padded(known.mainTable, 8));
   // The first section ends with startxref 0; its trailer's /Prev leads on to the main table.
   file.end(0);
   for (const int number : first) file.add(number, objects.at(number));
   next.firstPageEnd = file.bytes.size();
   for (const int number : rest) file.add(number, objects.at(number));
-  next.mainTable = file.bytes.size();
-  file.addTable(rest, file.offsets);
-  file.bytes += trailer(kPack + 1, "");
+  next.mainTable = file.addTable(placesOf(rest, file.places), "");
   // The last startxref points back at the first table.
   file.end(next.firstTable);
   return next;
@@ -218,25 +253,19 @@
 // startxref points at the cross-reference stream, the only index in the file.
 std::string packedPdf() {
   Growing file;
-  const std::string entries = addPacked(file, twoPages());
-  const std::size_t table = file.bytes.size();
-  file.add(kCrossReferences, crossReferenceBody(entries));
-  file.end(table);
+  addPacked(file, twoPages());
+  file.end(addCrossReferences(file));
   return file.bytes;
 }
 
 std::string hybridPdf() {
   Growing file;
-  const std::string entries = addPacked(file, twoPages());
+  addPacked(file, twoPages());
   // The offset of the cross-reference stream, which the table names through /XRefStm.
-  const std::size_t hidden = file.bytes.size();
-  file.add(kCrossReferences, crossReferenceBody(entries));
-  const std::size_t table = file.bytes.size();
+  const std::size_t hidden = addCrossReferences(file);
   // The table lists only the two content streams, the object stream and the cross-reference
   // stream; the packed objects are found only through the stream that /XRefStm names.
-  file.addTable({4, 6, kPack, kCrossReferences}, file.offsets);
-  file.bytes += trailer(kCrossReferences + 1, "/XRefStm " + std::to_string(hidden));
-  file.end(table);
+  file.end(file.addTable(file.places, "/XRefStm " + std::to_string(hidden)));
   return file.bytes;
 }
 
